Some CSV output of the statistics is hard for a spreadsheet to read. Numbers from a million up, and very small ones, come out with an exponent, such as 1e+06. Answer captions after the twenty-sixth run past Z into punctuation. A translated "Question" or "Subjects" caption that holds a semicolon or a quote shifts the columns below it.

Write such numbers in plain decimal notation with the same six significant digits, continue the captions after Z with AA, AB and so on, and escape header captions like other fields. Ordinary numbers and headers must stay exactly as they are.

The CSV rows of the statistics rely on three things here: `csv_number` for values, `csv_field` for free text, and the two header functions for the caption row of an answer-distribution table. Each output has to arrive in a spreadsheet as one readable cell. For common input that holds today, but there are three kinds of input for which it does not, and they are close enough in purpose to solve together.

The first is the number format. `csv_number` calls `QString::number(value, 'g', 6)` and replaces the point by the separator. The `'g'` format changes to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 6. So 1000000 is written as "1e+06", 1234567 as "1.23457e+06" and 0.00001 as "1e-05". With a comma as separator the second becomes "1,23457e+06". A reader may take that for text, and a person looking at a column of marks has to decode it.

Large values are probably rare in these files, but small ones are easier to reach. The threshold mark goes through `csv_number`, and other mark statistics probably do too. A spread between almost equal marks can be a tiny number that is not zero. Even 999999.6 is affected, because six significant digits round it up to a million and the text is then "1e+06".

The second is the lettering of the answers. `answer_captions` builds each letter as `char('A' + k)`, which is right for k from 0 to 25. At k = 26 the character is "[", and at k = 27 it is a backslash. The count comes from a text and has no upper limit in the loop, so nothing stops it from going past Z. Few tests probably have that many answers, yet the function accepts the count and labels the columns wrongly without any sign.

The third is escaping. The header functions append a semicolon directly to `StatisticsTexts::tr("Question ")` and `StatisticsTexts::tr("Subjects ")`. These are translated texts, so their content depends on the language in use. A translation that holds a semicolon would add a column to the header only, and all later captions would stand one place too far right. Survey subjects in the data rows already pass through `csv_field`, so the header is the odd one out.

For the numbers I considered the `'f'` format, but it needs a fixed count of decimals. Six decimals would bring back the noise of a float widened to double, which the comment in `csv_number` says the six significant digits are there to hide, and values like 33.3 would also need their trailing zeros trimmed. I prefer to keep the `'g'` call as it is and rewrite its text only when that text contains an "e". Every value that has no exponent today then keeps its text by construction, which is the strongest guarantee I can give for existing files.

The rewriting belongs in a helper, `without_exponent`, which works on characters and so adds no second rounding. It reads the exponent, removes the sign and the point from the mantissa, and places the remaining digits. For "1.23457e+06" the digits are "123457" and the exponent is 6, so seven digits stand before the point and the result is "1234570". For "-2.5e-05" the digits are "25", four zeros follow "0.", and the result is "-0.000025".

The value 1234567 therefore becomes "1234570", not "1234567". That is the same rounding as the present "1.23457e+06", only written out. Giving all digits of whole numbers would be a different promise from the six significant digits that `csv_number` keeps now, and for values that began as floats it would show noise again. I leave the precision alone and change only the notation.

The helper does not need a case where the point falls inside the digits. When `'g'` with six digits chooses a positive exponent, that exponent is at least 6, so at least seven places stand before the point, while the mantissa has at most six digits. Padding with zeros on the right is always correct there. The separator replacement has to stay last, because the small values gain a new "." that must become a comma as well: 0.00001 with a comma gives "0,00001". Values that are not finite still return an empty string before any of this.

For the letters I follow the column names of a spreadsheet: after Z come AA, AB and so on, then BA, and AAA after ZZ. `option_letters` produces them from the last letter to the first by dividing by 26 and subtracting one at each step. Index 25 gives "Z" and stops, index 26 gives "AA", and index 701 gives "ZZ". Capping the count at 26 would be simpler, but then the header would have fewer captions than the count it was asked for, and the columns to the right would no longer line up.

For the escaping I could wrap the `tr` calls in `csv_field` one by one, but then the rule depends on remembering it at each place. A small local class, `CaptionRow`, adds a caption by escaping it and ending it with a semicolon, and both headers are built from it. The answer captions go through the same `add`. They contain only letters, a blank and a percent sign, so `csv_field` returns them unchanged. The class and `csv_field` must agree on the separator, so I give the semicolon one name, `kFieldEnd`, and use it in both.

As an example, `exam_distribution_header("3", true)` with untranslated texts gives "Question ;A %;B %;C %;NC %;" today and gives the same text afterwards, including the blank after "Question". With the count "28" the row now ends in "Z %;[ %;\ %;NC %;", and it will end in "Z %;AA %;AB %;NC %;". If a translation were `Question; no.`, the header would start with that text in quotation marks as one field, where today it makes two. The survey header keeps its choice of order between question and subjects.

The trailing semicolon of the row must also stay. The exam statistics put ";;;;;" in front of the exam header, so the result has to remain a fragment that can be joined without adjustment. The signatures do not change, and a count that is zero, negative or no number still gives no letters, because `number_or_zero` and the loop condition remain in use.

Tests should pin `csv_number` at the limits: 100000 stays "100000", 1000000 becomes "1000000", 0.0001 stays "0.0001", and 0.00001 becomes "0.00001", or "0,00001" with a comma. A negative small value and 999999.6 deserve a case each, and 33.3 held as a float should still give "33.3". For the headers, counts of 3, 26, 27 and 28 cover the letters, with and without NC, and both orders of the survey header should be compared with their full present text. The escaping of captions needs an installed translator that returns a text with a semicolon.

@@ -3,7 +3,8 @@
  * shares, escaped fields, fonts, header captions and chart positions. The free functions keep no
  * state between calls, while ChartGrid carries its position from one call of next() to the
  * following one. A share of an empty total travels as not-a-number, which csv_number turns into an
- * empty field.
+ * empty field. What goes into a CSV row is written so that a spreadsheet takes it as one cell:
+ * numbers carry no exponent, and the captions of a header row are escaped like any other field.
  */
 #include "stats/statistics_helpers.h"
 
@@ -21,6 +22,41 @@
 // Marks a share that has no total to divide by. Comparisons with it are false, so it also fails
 // the painter's test for 0 to 100 and gets no piece in a chart.
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Ends a field of a CSV row; a text that holds it has to be quoted.
+constexpr QLatin1Char kFieldEnd(';');
+
+// The significant digits of a number in a CSV row.
+constexpr int kCsvDigits = 6;
+
+// The letters from A to Z.
+constexpr int kAlphabet = 26;
+
+// Writes out a number to which QString::number gave an exponent: "1.23457e+06" becomes "1234570"
+// and "-2.5e-05" becomes "-0.000025". Works on the characters, so nothing is rounded a second
+// time. A text without an exponent comes back as it is.
+QString without_exponent(const QString& number) {
+    const int exponent_at = number.indexOf(QLatin1Char('e'));
+    if (exponent_at < 0)
+        return number;
+    const int exponent = number.mid(exponent_at + 1).toInt();
+    QString digits = number.left(exponent_at);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+
+    // How many digits stand before the point; none when the number begins with "0.". A positive
+    // exponent is at least kCsvDigits, so the point never falls between the digits.
+    const int whole_digits = exponent + 1;
+    QString plain;
+    if (whole_digits > 0)
+        plain = digits.leftJustified(whole_digits, QLatin1Char('0'));
+    else
+        plain = QStringLiteral("0.") + QString(-whole_digits, QLatin1Char('0')) + digits;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
 
 // Text that is no decimal integer, or one too large for int, counts as 0.
 int number_or_zero(const QString& text) {
@@ -29,17 +65,42 @@
     return ok ? value : 0;
 }
 
-// Each caption ends in its own semicolon, so the row can be joined to others as it is: "3" with NC
-// gives "A %;B %;C %;NC %;". A zero or negative count gives no letters.
-QString answer_captions(const QString& count_text, bool use_nc) {
-    QString row;
-    const int count = number_or_zero(count_text);
-    for (int k = 0; k < count; ++k)
-        row += QChar(QLatin1Char(char('A' + k))) + QStringLiteral(" %;");
-    if (use_nc)
-        row += QStringLiteral("NC %;");
-    return row;
-}
+// The letters of the answer at index, counted from 0, as a spreadsheet names its columns: A to Z,
+// then AA, AB and so on, with AAA after ZZ.
+QString option_letters(int index) {
+    QString letters;
+    // From the last letter to the first. The 1 is taken off because AA follows Z directly: there
+    // is no letter that stands for zero.
+    for (int rest = index; rest >= 0; rest = rest / kAlphabet - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % kAlphabet)));
+    return letters;
+}
+
+// Puts a header row together. Each caption is escaped as a field and ends in its own semicolon, so
+// the row can be joined to others as it is.
+class CaptionRow {
+public:
+    CaptionRow& add(const QString& caption) {
+        text_ += csv_field(caption) + kFieldEnd;
+        return *this;
+    }
+
+    // One caption per answer: "3" with NC adds "A %;B %;C %;NC %;". A zero or negative count adds
+    // no letters.
+    CaptionRow& add_answers(const QString& count_text, bool use_nc) {
+        const int count = number_or_zero(count_text);
+        for (int k = 0; k < count; ++k)
+            add(option_letters(k) + QStringLiteral(" %"));
+        if (use_nc)
+            add(QStringLiteral("NC %"));
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -85,11 +146,14 @@
         return QString();
     // Six significant digits hide the noise of a float widened to double: 33.3 kept as a float is
     // about 33.299999 and still comes out as "33.3", or "33,3" with a comma as separator.
-    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), separator);
+    QString text = without_exponent(QString::number(value, 'g', kCsvDigits));
+    // Comes last, as a small number only gets its point when the exponent is written out: 0.00001
+    // is "1e-05" before that.
+    return text.replace(QLatin1Char('.'), separator);
 }
 
 QString csv_field(const QString& text) {
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+    if (!text.contains(kFieldEnd) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -154,12 +218,16 @@
 }
 
 QString exam_distribution_header(const QString& answers_text, bool use_nc) {
-    return StatisticsTexts::tr("Question ") + QLatin1Char(';') + answer_captions(answers_text, use_nc);
+    CaptionRow row;
+    row.add(StatisticsTexts::tr("Question "));
+    return row.add_answers(answers_text, use_nc).text();
 }
 
 QString survey_distribution_header(const QString& boxes_text, bool order_by_question, bool use_nc) {
-    const QString question = StatisticsTexts::tr("Question ") + QLatin1Char(';');
-    const QString subjects = StatisticsTexts::tr("Subjects ") + QLatin1Char(';');
-    return (order_by_question ? question + subjects : subjects + question) +
-           answer_captions(boxes_text, use_nc);
-}
+    const QString question = StatisticsTexts::tr("Question ");
+    const QString subjects = StatisticsTexts::tr("Subjects ");
+    CaptionRow row;
+    row.add(order_by_question ? question : subjects);
+    row.add(order_by_question ? subjects : question);
+    return row.add_answers(boxes_text, use_nc).text();
+}
